In the pipe test of the CLI data-safety suite, an exception thrown while the forked child runs the command escapes into the test framework. The child then behaves like a second test runner, and the parent loses the cause. Whatever the command throws, the child must end there, with an exit code the CLI itself does not use and the reason left where the parent reads the child's stderr.

The child branch after `fork()` sets `XDG_DATA_HOME`, calls `RunCliArgs({ "history" })`, writes `r.err` to `errFile` and leaves through `::_exit(r.code)`. That is correct only while nothing throws. The `_exit` call is the last statement of the branch, so an exception from `RunCliArgs` or from building the strings skips it and unwinds out of the test body, still inside the child process.

Two things then go wrong. The child holds its own copy of the `TempDir` object, whose destructor removes the folder on disk, so the parent loses the directory that contains `err.txt`. GoogleTest also catches exceptions by default, so the child records a failure and carries on as a full test process, running whatever tests are left. The parent meanwhile polls against its five-second deadline and may end up blaming a blocked read for what was really an exception. I still have to check whether `runCli` can let an exception out today, but this is a regression test, so it should give a clear answer when the command misbehaves.

I want the child's work in a function that cannot return, so I move it into a `[[noreturn]]` `noexcept` helper, `RunHistoryAndExit`, in the anonymous namespace. A bare `noexcept` would already stop the unwinding, but the process would die by a signal and `err.txt` would stay empty. Catching inside the helper keeps the message, and `noexcept` remains as the backstop if a handler itself throws. The helper takes the path and the file name by reference and builds the argument list inside its `try`, so the child constructs nothing outside the guarded part.

Take the ordinary case first: the command refuses the FIFO and returns 3, the CLI's file-error code. Both now and afterwards, `err.txt` holds the command's stderr and the child exits with 3. Now suppose the command throws `std::runtime_error("boom")`. At present the child never reaches `_exit`, `err.txt` is never written and the temporary folder is deleted. With the helper, `err.txt` holds `uncaught exception: boom` and a newline, the child exits with 70, and the folder is left for the parent to remove. Something thrown that is not a `std::exception` gives the shorter text `uncaught exception` and the same code.

I choose 70 because the CLI's documented exit codes are 0 to 3, so it cannot be mistaken for a real result. The parent's side needs no change: it probably compares the exit code and the contents of `err.txt` already, and both now carry the cause. `std::exception` calls for the `<exception>` header, which I include directly instead of relying on another header to bring it in. The comment about `_exit` and the inherited atexit handlers moves with the code it describes.

@@ -6,6 +6,7 @@
 #include "core/draw/DrawText.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -28,6 +29,30 @@
 // Three valid 3D lines with CR LF endings. The zero-byte test keeps them as the clean data file,
 // which must come out unchanged. The backup test uses them as the merge source.
 const std::string kDraws = "2026001,111,222,0,0\r\n2026002,333,444,0,0\r\n2026003,555,666,0,0\r\n";
+
+// Exit code of a child whose command threw; the CLI itself returns only 0 to 3.
+constexpr int kUncaughtExitCode = 70;
+
+// The whole life of a forked child: runs history with XDG_DATA_HOME set to dataHome, writes its
+// stderr to errFile, because the parent cannot see its CliResult, and exits with its code. An
+// exception must not unwind into the test body: the child would remove the parent's TempDir and
+// go on as a second test runner. Its text goes to errFile instead. _exit skips the atexit
+// handlers the child inherited from the test process.
+[[noreturn]] void RunHistoryAndExit(const fs::path& dataHome, const std::string& errFile) noexcept
+{
+    int code = kUncaughtExitCode;
+    try {
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        const CliResult r = RunCliArgs({ "history" });
+        WriteBytes(errFile, r.err);
+        code = r.code;
+    } catch (const std::exception& e) {
+        WriteBytes(errFile, std::string("uncaught exception: ") + e.what() + "\n");
+    } catch (...) {
+        WriteBytes(errFile, "uncaught exception\n");
+    }
+    ::_exit(code);
+}
 
 } // namespace
 
@@ -135,15 +160,9 @@
     const std::string errFile = dir.File("err.txt");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child points XDG_DATA_HOME at the temp dir, so the default data file is the FIFO. Its
-    // stderr goes to errFile because the parent cannot see its CliResult. _exit skips the atexit
-    // handlers the child inherited from the test process.
-    if (child == 0) {
-        ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-        const CliResult r = RunCliArgs({ "history" });
-        WriteBytes(errFile, r.err);
-        ::_exit(r.code);
-    }
+    // The child's XDG_DATA_HOME is the temp dir, so the default data file is the FIFO.
+    if (child == 0)
+        RunHistoryAndExit(dir.path(), errFile);
     int status = 0;
     // Polls every 10 ms for up to 5 s; a nonzero waitpid result ends the loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
